The page tests for the older scanners claim that each mode delivers lines of the requested width. The width they compare against is worked out from the request itself, so that comparison cannot fail. The checks are also uneven: a calibrated colour page may end in a failed read, or run far past the card, and still pass. Please have the tests measure the line width the library really delivers, in all four output modes at low, middle and full resolution. Hold the whole-page scans to the same checks that the job succeeded, and hold calibrated colour pages to the card's length.

The mode test compares `page.lineBytes` with `pages::lineBytes(p)`, which looks like the check on the width of a delivered line. However, `pages::scanPage` fills `Page::lineBytes` by calling that same `lineBytes(p)` on the request. Both sides of the comparison come from the test, nothing from the library enters it, and it holds whatever the library sends. The same comparison stands in the uncalibrated test and is just as empty there.

The mode test is not blind to a wrong width, because its remainder check and its bar position both depend on the stride. They only notice it indirectly, though. Take a grey page at 75 dpi with a window 210 hundredths of an inch wide: the request is 157 pixels, so 157 bytes per line. Suppose the library padded its lines to 160 bytes and delivered 93 of them, which is 14880 bytes. The width comparison passes as 157 against 157, `lines()` comes out as 94, and the only clear sign is a remainder of 122. That number tells a maintainer nothing about the width.

The second weakness is that the page tests do not ask the same things of a page. The mode test checks the read, the page stop, the job end and the remainder. The uncalibrated test leaves out the job end and the remainder, and the grey card helper folds three flags into one `EXPECT_TRUE` that cannot say which one failed. Apart from the PSNR, the calibrated colour test checks only `page.started` and a lower bound on the line count.

That last case lets a broken page through. With the card 200 hundredths long at 300 dpi, the lower bound is 600 lines. A page on product 0x0605 that gives 900 lines and then fails its read still passes both assertions, and the PSNR only compares the rows that the card has. The test would report a good picture for a page that never ended properly.

To measure the width I rely on the documented contract of `QDX450_ReadData`: it delivers whole lines only, and at most the requested number of bytes. If a read asks for one byte less than two requested lines, a library whose line has the requested width can only answer with one line, or with nothing at the page end. So the size of the first answer is the library's own line width, and it can be compared with the request.

In the 75 dpi grey example the read asks for 313 bytes. A correct library returns 157, and the comparison is then between a received count and an expected one. The padded library returns 160, and the assertion fails as 160 against 157, which names the fault directly. In colour the same window gives 471 bytes per line and a request of 941. In black and white it gives 20 bytes and a request of 39, which also covers a width that does not fill its last byte.

The obvious shortcut is to pass a small block size to `pages::scanPage`, which already accepts one. That does not help, because it appends the blocks to one vector and keeps no record of what each read returned. It would also still fill `lineBytes` from the request. Its header is shared with other programs, so I leave it alone and write a small reader here, `scanLineByLine`, which returns the same `Page` record. The cost is some repetition of the job sequence.

In that reader `Page::lineBytes` starts at zero and takes the size of the first read. If a later read has another size, the reader records one failure and leaves the loop, so an uneven page does not print a failure for every line. I avoid fatal assertions inside it on purpose. The page stop and the job end have to run on every path, because a job left open would keep the device reserved and make the following tests fail for no reason of their own.

The common checks go into one helper, `expectWholePage`: started, no failed read, stopped, job ended, right width, whole lines. The error codes stay attached to the first three, as the mode test has them. The width comparison becomes fatal, because the remainder after it divides by `page.lineBytes`, and a measured page that delivered nothing has zero there. The flags are checked before it, so they are still reported when the width is wrong.

A fatal assertion inside a helper only returns from the helper. Today a page that does not start ends the test, so the callers that are test bodies wrap the helper in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour. `greyCardSpread` returns a value and cannot do this, but it does not need to: a page that never started has no lines, and the existing guard below ten lines already returns the huge spread.

I do not switch the existing mode test over to line-by-line reads. It exercises the default large blocks in all four modes and at seven resolutions, and that is worth keeping. The measurement gets a test of its own at 75, 300 and 600 dpi. These cover the lowest resolution, where the width is rounded down from 157.5 pixels, and the two resolutions the chip itself scans at.

The new test needs the same mode list, the same mode names and the same choice of chip resolution as the mode test. Copying the rule for the chip resolution would be the worst of these, since it decides how many extra lines 0x0601 and 0x0603 are allowed. I therefore lift the three out of the mode test to shared definitions, and the values do not change. The name table is still indexed by the mode's value, so black and white comes first there although colour is scanned first.

The new test also checks the bar position and the card length, with the tolerances the mode test already uses. Those values should carry over, because only the size of the reads differs and the card, window and calibration are the same. At 75 dpi the bar belongs on line 15 and the page on 93 lines. This pins down that small reads neither lose nor repeat lines, which a width check alone would miss.

For the calibrated colour pages I keep the lower bound as it is and add `expectCardLength` with 200 hundredths. Passing `dpi` as the chip resolution is right there, since a colour scan at 300 or 600 dpi is scanned at that same resolution, and the uncalibrated test already does so with a card of this length. The 900-line page from before now fails twice: once for its failed read, and once because 0x0605 allows 2 lines either side of 600. No tolerance is widened, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 // Whole pages of the older scanner generation (products 0x0601, 0x0603, 0x0605, 0x0607) through
 // the exports of liborv45064.so on the virtual scanner's older chip, each product calibrated
 // with QDX450_DoCalibration: every resolution and output mode delivers lines of the requested
-// width and the card's length from its top edge; colour pages reproduce the card; the
+// width and the card's length from its top edge; reads of under two lines give one line each;
+// colour pages reproduce the card; the
 // calibration flattens a mid-grey card; single lines shaded by the chip's shading memory are as
 // flat.
 #include <dlfcn.h>
@@ -77,6 +78,59 @@
       ((kTransferLines - 1 + postFeedRoundUp(chipDpi)) * dpi + chipDpi - 1) / chipDpi;
   EXPECT_GE(static_cast<int32_t>(lines), expected);
   EXPECT_LE(static_cast<int32_t>(lines), expected + beyond);
+}
+
+// The output modes, and their names by the mode's value.
+constexpr int16_t kModes[] = {QDX450_MODE_COLOR, QDX450_MODE_GRAY, QDX450_MODE_HALFTONE,
+                              QDX450_MODE_LINEART};
+constexpr const char* kModeNames[] = {"black-and-white", "halftone", "grey", "colour"};
+
+// The chip scans one channel for grey on the products with the page sensor, and at 600 dpi
+// whenever it scans one channel or more than 300 dpi are asked for.
+int32_t chipDpiFor(uint16_t product, int16_t mode, int32_t dpi) {
+  const bool oneChannel = hasPageSensor(product) && mode != QDX450_MODE_COLOR;
+  return oneChannel || dpi > 300 ? 600 : 300;
+}
+
+// Every call of the page's job succeeded, and the page is whole lines of the requested width.
+void expectWholePage(const Page& page, const ScanParameter& p) {
+  ASSERT_TRUE(page.started) << page.startCode;
+  EXPECT_FALSE(page.readFailed) << page.readCode;
+  EXPECT_TRUE(page.stopped) << page.stopCode;
+  EXPECT_TRUE(page.jobEnded);
+  ASSERT_EQ(page.lineBytes, pages::lineBytes(p));
+  EXPECT_EQ(page.bytes.size() % page.lineBytes, 0u);
+}
+
+// One card through a whole scan job, each read asking for one byte less than two lines.
+// QDX450_ReadData delivers whole lines only, so each read gives one line: Page::lineBytes is the
+// size of the first read, where pages::scanPage takes it from the request.
+Page scanLineByLine(const ScanParameter& p) {
+  Page page;
+  page.jobStarted = Env::lib.startScan() == 1;
+  page.started = page.jobStarted && Env::lib.setScanParameter(&p) == 1 &&
+                 Env::lib.startScanPage() == 1;
+  if (!page.started) page.startCode = Env::lib.lastError();
+  const uint32_t requested = 2 * pages::lineBytes(p) - 1;
+  std::vector<uint8_t> block(requested);
+  while (page.started) {
+    uint32_t received = 0;
+    page.readFailed = Env::lib.readData(block.data(), requested, &received) != 1;
+    if (page.readFailed) page.readCode = Env::lib.lastError();
+    if (page.readFailed || received == 0) break;
+    if (page.lineBytes == 0) page.lineBytes = received;
+    if (received != page.lineBytes) {
+      ADD_FAILURE() << "a read of " << received << " bytes after lines of " << page.lineBytes;
+      break;
+    }
+    page.bytes.insert(page.bytes.end(), block.begin(), block.begin() + received);
+  }
+  if (page.started) {
+    page.stopped = Env::lib.stopScanPage() == 1;
+    page.stopCode = Env::lib.lastError();
+  }
+  if (page.jobStarted) page.jobEnded = Env::lib.stopScan() == 1;
+  return page;
 }
 
 class OlderPages : public ::testing::TestWithParam<uint16_t> {
@@ -108,8 +162,9 @@
   // A mid-grey card as wide as the bed, scanned in colour over the whole scan area.
   static pages::Spread greyCardSpread(int16_t dpi) {
     insert(vscan::CardImage::filled(2460, 600, 600, 128, 128, 128));
-    const Page page = pages::scanPage(Env::lib, pageRequest(QDX450_MODE_COLOR, dpi, 0, 410));
-    EXPECT_TRUE(page.started && !page.readFailed && page.stopped);
+    const ScanParameter p = pageRequest(QDX450_MODE_COLOR, dpi, 0, 410);
+    const Page page = pages::scanPage(Env::lib, p);
+    expectWholePage(page, p);
     if (page.lines() < 10) return {1e9, 1e9, 1e9};
     return pages::columnSpread(page, 410u * static_cast<uint32_t>(dpi) / 100);
   }
@@ -118,31 +173,20 @@
 TEST_P(OlderPages, EveryResolutionAndModeGivesTheCardFromItsTopEdge) {
   const uint16_t product = GetParam();
   calibrate();
-  const int16_t modes[] = {QDX450_MODE_COLOR, QDX450_MODE_GRAY, QDX450_MODE_HALFTONE,
-                           QDX450_MODE_LINEART};
-  const char* names[] = {"black-and-white", "halftone", "grey", "colour"};
   std::printf("product 0x%04X\n%-16s %5s %9s %9s %8s %10s\n", product, "mode", "dpi", "bytes",
               "lines", "expected", "top edge");
-  for (const int16_t mode : modes) {
+  for (const int16_t mode : kModes) {
     for (const int16_t dpi : {75, 100, 150, 200, 300, 400, 600}) {
-      SCOPED_TRACE(::testing::Message() << names[mode] << " " << dpi << " dpi");
+      SCOPED_TRACE(::testing::Message() << kModeNames[mode] << " " << dpi << " dpi");
       insert(pages::testCard(kCardWidth, kCardHeight));
       const ScanParameter p = pageRequest(mode, dpi, 0, kWindowWidth);
       const Page page = scanPage(Env::lib, p);
-      ASSERT_TRUE(page.started) << page.startCode;
-      EXPECT_FALSE(page.readFailed) << page.readCode;
-      EXPECT_TRUE(page.stopped) << page.stopCode;
-      EXPECT_TRUE(page.jobEnded);
-      EXPECT_EQ(page.lineBytes, pages::lineBytes(p));
-      EXPECT_EQ(page.bytes.size() % page.lineBytes, 0u);
-      // The chip scans one channel for grey on the products with the page sensor, and at 600
-      // dpi whenever it scans one channel or more than 300 dpi are asked for.
-      const bool oneChannel = hasPageSensor(product) && mode != QDX450_MODE_COLOR;
-      const int32_t chipDpi = oneChannel || dpi > 300 ? 600 : 300;
+      ASSERT_NO_FATAL_FAILURE(expectWholePage(page, p));
+      const int32_t chipDpi = chipDpiFor(product, mode, dpi);
       const int32_t expected = kCardHeight * dpi / 100;
       const int32_t offset = pages::kBarRow * dpi / pages::kCardDpi - barLine(page, p);
-      std::printf("%-16s %5d %9u %9u %8d %+10d\n", names[mode], dpi, page.lineBytes, page.lines(),
-                  expected, offset);
+      std::printf("%-16s %5d %9u %9u %8d %+10d\n", kModeNames[mode], dpi, page.lineBytes,
+                  page.lines(), expected, offset);
       EXPECT_LE(std::abs(offset), 2);
       expectCardLength(product, page.lines(), kCardHeight, dpi, chipDpi);
     }
@@ -157,8 +201,10 @@
     insert(card);
     const ScanParameter p = pageRequest(QDX450_MODE_COLOR, dpi, 0, 350 + kMargin);
     const Page page = scanPage(Env::lib, p);
-    ASSERT_TRUE(page.started);
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, p));
     ASSERT_GE(page.lines(), static_cast<uint32_t>(card.height * dpi / pages::kCardDpi));
+    expectCardLength(GetParam(), page.lines(), 200, dpi, dpi);
     const double psnr = pages::cardPsnr(page, card, p, kMargin * dpi / 100);
     std::printf("product 0x%04X colour %d dpi: PSNR %.1f dB over the card (calibrated)\n",
                 GetParam(), dpi, psnr);
@@ -183,10 +229,7 @@
     const int16_t windowWidth = 350 + kMargin;
     const ScanParameter p = pageRequest(QDX450_MODE_COLOR, dpi, 0, windowWidth);
     const Page page = scanPage(Env::lib, p);
-    ASSERT_TRUE(page.started) << page.startCode;
-    EXPECT_FALSE(page.readFailed) << page.readCode;
-    EXPECT_TRUE(page.stopped) << page.stopCode;
-    EXPECT_EQ(page.lineBytes, pages::lineBytes(p));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(page, p));
     const int32_t offset =
         pages::kBarRow * dpi / pages::kCardDpi - pages::barLine(page, p, kMargin, windowWidth);
     EXPECT_LE(std::abs(offset), 2);
@@ -198,6 +241,26 @@
         product, dpi, page.lines(), offset, psnr);
     RecordProperty("uncalibrated_psnr_" + std::to_string(dpi), std::to_string(psnr));
     EXPECT_GE(psnr, floor);
+  }
+}
+
+// The width of a line as the library delivers it, measured by reads that have room for one line
+// only, is the requested one in every mode; and a page read a line at a time is still the card
+// from its top edge, with its length.
+TEST_P(OlderPages, PagesReadLineByLineHaveTheRequestedWidth) {
+  const uint16_t product = GetParam();
+  calibrate();
+  for (const int16_t mode : kModes) {
+    for (const int16_t dpi : {75, 300, 600}) {
+      SCOPED_TRACE(::testing::Message() << kModeNames[mode] << " " << dpi << " dpi");
+      insert(pages::testCard(kCardWidth, kCardHeight));
+      const ScanParameter p = pageRequest(mode, dpi, 0, kWindowWidth);
+      const Page page = scanLineByLine(p);
+      ASSERT_NO_FATAL_FAILURE(expectWholePage(page, p));
+      const int32_t offset = pages::kBarRow * dpi / pages::kCardDpi - barLine(page, p);
+      EXPECT_LE(std::abs(offset), 2);
+      expectCardLength(product, page.lines(), kCardHeight, dpi, chipDpiFor(product, mode, dpi));
+    }
   }
 }
 
